In the download benchmark, a download that fails is handled badly. If the download manager reports a failure, or the engine or the manager refuses the task, the benchmark waits for ever. A peer that exits with an error is printed as "WRONG FILE", with a speed and a ratio computed from however long it took to give up.

A failed download should end its run. The run line and the summary should then say that it failed, give no figures for that contender, and show no ratio that involves it. Contenders that complete should be reported as they are today.

The worst symptom is in RunManager. It registers a handler for MSG_DOWNLOAD_DONE only, and that handler is the only thing there that calls QuitUiLoop. The manager announces a failed download with MSG_DOWNLOAD_FAILED instead, as its interface promises. If the server goes away or the disk fills up, that message finds no handler on this window, RunUiLoop never returns, and the benchmark sits silent until someone kills it.

The same function also ignores what addTask and startTask return. Both are bool, and a refused task produces no report at all, so entering the loop after a refusal is another endless wait. RunEngine has the equivalent gap: it drops the result of StartTask and never looks at whether CreateTask gave a handle. The wrapper turns a missing entry point into a null handle or false, so this is a state the code can meet. The polling loop that follows probably waits for kXlComplete or kXlError, and a task that never started is unlikely to reach either.

The second half of the problem is what gets printed. Result has only ok, and RunProgram sets it from the exit status, the flush and the file comparison together. A peer that exits with an error therefore looks exactly like one that delivered corrupt bytes. Those are very different findings: one says the measurement did not happen, the other says a downloader wrote data to the wrong place. I want Result to keep the two apart, so I add a completed field next to ok and let ok imply it.

Take curl on the 512 MiB open link, exiting with status 22 after 0.01 s. Today Print shows 0.01 s, 51200.0 MiB/s and "WRONG FILE". If the manager needs 0.50 s, the last line claims a manager-to-curl ratio of 0.02, as if curl were fifty times faster. With the new lines that run prints "failed", the summary row for curl reads "FAILED" with no numbers, and the curl ratio is "n/a". The ratios between the engine, the manager and aria2c are still computed from the same seconds.

For the manager, take a download that ends with code 3, which is kFailNotFound. At present no handler runs and nothing more is printed. With a MSG_DOWNLOAD_FAILED handler that quits the loop, RunManager goes on with done still empty. Therefore completed is false and ok is false, and the next contender gets its turn. The value of end is never set in that case, so seconds and latency are meaningless. That is harmless as long as every place that prints figures checks completed first, and I note this on the field itself.

I considered a timeout around the loop instead. It would also cover a refused task, but it needs a limit that suits both a fast open link and a slow capped one, and whoever passes larger sizes on the command line would trip over it. The manager already says when a download fails, so listening to it is simpler and exact. For the refusals, I only enter the loop when addTask and startTask both succeed, and RunEngine returns a default Result when there is no started task.

For the median I have a choice between leaving failed runs out and marking the whole contender as failed. Leaving them out would quietly compare a median of two runs with medians of three, and it needs an answer for the case where none is left. The existing rule is that one wrong file marks the result wrong, so I follow it: one failed run marks the result failed. The individual run lines still show the times of the runs that did complete, so that information is not lost.

Print tests completed before it derives anything, which also avoids dividing by a zero duration when a Result was never filled in. The ratios need the same check on both sides, four times over, so a small helper, Speedup, returns either the "%.2f" text or "n/a". When both contenders completed, the text on that line is the same as now, including the order of the four ratios.

The new handler captures only names from RunManager's scope, or rather nothing it needs to store, but it must still be unregistered with the other one. A window has one handler per message, and a later one for the same id is unused, so a leftover would stay in place for every following run. I unregister both at the same point, after the loop has ended.

A check of this should point a contender at a path the server does not have and confirm that the benchmark reaches its summary, with "FAILED" in that row and "n/a" in the ratios that use it. A second check should confirm that a peer that exits successfully but leaves different bytes still gets its figures and "WRONG FILE". A normal run should print the same layout as before, with "identical" on every row.

@@ -64,6 +64,9 @@
   double seconds = 0;
   double cpuSeconds = 0;
   double latency = 0;
+  // The download ended with a file; without that the figures above mean nothing.
+  bool completed = false;
+  // Completed, and the file is the one served.
   bool ok = false;
 };
 
@@ -164,8 +167,8 @@
   result.seconds = std::chrono::duration<double>(end - start).count();
   result.latency = SecondsSince(lastWrite, end);
   result.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-  result.ok =
-      flushed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && SameAsServed(output, size);
+  result.completed = flushed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ok = result.completed && SameAsServed(output, size);
   std::remove(output.c_str());
   return result;
 }
@@ -177,7 +180,8 @@
   double cpuBefore = CpuSeconds(RUSAGE_SELF);
   auto start = Clock::now();
   XlHandle task = engine.CreateTask(*lumo::MakeTaskParam(url, folder, name));
-  engine.StartTask(task);
+  // A task that never starts would never reach an end state either.
+  if (!task || !engine.StartTask(task)) return Result{};
   DownTaskInfo info;
   for (;;) {
     std::memset(&info, 0, sizeof(info));
@@ -191,7 +195,8 @@
   result.latency = SecondsSince(lastWrite, end);
   result.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
   std::string path = folder + "/" + name;
-  result.ok = info.stat == kXlComplete && SameAsServed(path, size);
+  result.completed = info.stat == kXlComplete;
+  result.ok = result.completed && SameAsServed(path, size);
   std::remove(path.c_str());
   return result;
 }
@@ -208,22 +213,30 @@
     done = file.path;
     platform::QuitUiLoop(0);
   });
+  // A failure ends the loop too, and leaves `done` empty.
+  Dispatcher::instance()->Register(MSG_DOWNLOAD_FAILED, window,
+                                   [](const DownloadFailed&) { platform::QuitUiLoop(0); });
   double cpuBefore = CpuSeconds(RUSAGE_SELF);
   auto start = Clock::now();
-  manager.addTask(std::make_shared<DownloadTask>(key, url, folder, key + ".apk"));
-  manager.startTask(key);
-  platform::RunUiLoop();
+  // A refused task gets no report, so there is nothing to wait for.
+  bool started =
+      manager.addTask(std::make_shared<DownloadTask>(key, url, folder, key + ".apk")) &&
+      manager.startTask(key);
+  if (started) platform::RunUiLoop();
   Result result;
   result.seconds = std::chrono::duration<double>(end - start).count();
   result.latency = SecondsSince(lastWrite, end);
   result.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-  result.ok = SameAsServed(done, size);
+  result.completed = !done.empty();
+  result.ok = result.completed && SameAsServed(done, size);
   Dispatcher::instance()->Unregister(MSG_DOWNLOAD_DONE, window);
+  Dispatcher::instance()->Unregister(MSG_DOWNLOAD_FAILED, window);
   std::remove(done.c_str());
   return result;
 }
 
-// The median of each figure on its own; a wrong file in any run marks the result wrong.
+// The median of each figure on its own; a wrong file in any run marks the result wrong, and
+// a failed run marks it failed.
 Result Median(std::vector<Result> runs) {
   auto median = [&](double Result::*field) {
     std::vector<double> values;
@@ -235,11 +248,25 @@
   result.seconds = median(&Result::seconds);
   result.cpuSeconds = median(&Result::cpuSeconds);
   result.latency = median(&Result::latency);
+  result.completed =
+      std::all_of(runs.begin(), runs.end(), [](const Result& r) { return r.completed; });
   result.ok = std::all_of(runs.begin(), runs.end(), [](const Result& r) { return r.ok; });
   return result;
 }
 
+// How many times as fast as `peer` a contender was; "n/a" when either of them failed.
+std::string Speedup(const Result& peer, const Result& contender) {
+  if (!peer.completed || !contender.completed) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", peer.seconds / contender.seconds);
+  return text;
+}
+
 void Print(const char* name, const Result& result, std::uint64_t size) {
+  if (!result.completed) {
+    std::printf("  %-22s FAILED\n", name);
+    return;
+  }
   double gib = static_cast<double>(size) / (1024.0 * kMiB);
   std::printf("  %-22s %7.2f s %8.1f MiB/s %6.2f CPU s/GiB %7.1f ms latency  %s\n", name,
               result.seconds, static_cast<double>(size) / kMiB / result.seconds,
@@ -283,8 +310,13 @@
       runsOf[3].push_back(RunProgram(curl, c, size, lastWrite));
       runsOf[4].push_back(RunProgram(curl, c, size, lastWrite, true));
       std::printf("  run %d, s (latency ms):", run + 1);
-      for (auto& of : runsOf)
-        std::printf(" %.2f (%.0f)", of.back().seconds, of.back().latency * 1e3);
+      for (auto& of : runsOf) {
+        const Result& last = of.back();
+        if (last.completed)
+          std::printf(" %.2f (%.0f)", last.seconds, last.latency * 1e3);
+        else
+          std::printf(" failed");
+      }
       std::printf("\n");
     }
     Result r[5];
@@ -295,9 +327,9 @@
     Print("curl", r[3], size);
     Print("curl, then fsync", r[4], size);
     std::printf(
-        "  vs aria2c: engine %.2f, manager %.2f; manager vs curl %.2f, vs curl+fsync %.2f\n",
-        r[2].seconds / r[0].seconds, r[2].seconds / r[1].seconds, r[3].seconds / r[1].seconds,
-        r[4].seconds / r[1].seconds);
+        "  vs aria2c: engine %s, manager %s; manager vs curl %s, vs curl+fsync %s\n",
+        Speedup(r[2], r[0]).c_str(), Speedup(r[2], r[1]).c_str(), Speedup(r[3], r[1]).c_str(),
+        Speedup(r[4], r[1]).c_str());
     std::fflush(stdout);
   }
 };
